Reports from the PDF writer that run over several pages are hard to get around in. The writer knows which lines are titles and section headings, but the finished document carries no bookmarks, so a reader has to scroll to find a table. In documents of more than one page, each non-blank Title and Bold line should appear in the viewer's bookmark panel, with Bold headings grouped under the Title before them, and lead to its place on the page. Accents and typographic marks must read correctly there. Single-page documents should come out exactly as they do today.

The writer already has the information that a reader of a long report lacks. Each stored item carries its font and its y position, and `finish` walks the items page by page. Today it uses the font only to choose the resource name and size in the `BT ... Tj ET` sequence. The catalog is written as `<< /Type /Catalog /Pages 2 0 R >>`, which gives a viewer the page tree and nothing else to navigate by.

This matters because of how the callers use the writer. The report download writes a Title, then a Bold caption for a table, then the rows, and the invoice marks its sections with Bold lines. A long table probably pushes later captions onto later pages. PDF has a standard answer for this, the document outline, which viewers display as a bookmark panel. It needs only plain dictionary objects, so it suits a writer that builds its objects by hand.

The headings can be recognised by font alone. Title and Bold are the heading styles in both callers, while MonoBold is used for table header and footer rows, which would only clutter the panel. I therefore derive bookmarks from the fonts in `finish` and leave the way callers add lines as it is. A separate call for registering bookmarks would need a change to the class interface, and every caller would have to repeat what it already says through the font.

I want two levels and not a flat list. A Title sits at the top, and each Bold line goes under the last Title before it. A Bold line that comes before any Title goes at the top level, so an invoice that has only Bold sections still gets usable bookmarks. The variable `section` holds the index of the current Title and starts at 0, which stands for the outline root.

The root is entry 0 of the `marks` list, and that simplifies the links. The object number of any entry is the root's number plus its index, and 0 can mean "no sibling" or "no child", because the root is never either of those. `addBookmark` sets the previous, next, first and last links as entries arrive, so one pass over the items is enough. A parent reference may point to index 0, so `/Parent` is written separately from the optional links.

The `/Count` values need care. In the root, the value covers all visible entries at every level. In a Title, a positive value gives its visible descendants and also means that the entry is open. I want everything open at the start, so each new entry raises the root's count, and an entry with a non-root parent raises that parent's count as well.

The title text is the part that is easy to get wrong. The stored text is Windows-1252 and escaped, which is right for page content shown with `WinAnsiEncoding`. A bookmark title is a PDF text string, however, and without a byte order mark it is read as PDFDocEncoding. That encoding differs from Windows-1252 for typographic marks in the range 0x80 to 0x9F, so reusing the bytes would show wrong characters for dashes and curly quotes.

I therefore write the titles as UTF-16BE hex strings that start with `FEFF`. `textString` drops each escaping backslash and takes the character after it literally, then converts the byte back to a code unit. Bytes from 0x80 to 0x9F go through the same table that `win1252` uses, and all others keep their value. The table is currently local to `win1252`, so I move it to namespace scope; a second copy could drift away from the first.

Three small inputs show the conversion. The heading `A (B)` is stored as `A \(B\)` and becomes `<FEFF00410020002800420029>`, without the backslashes. An en dash is stored as byte 0x96, which is index 22 in the table, and becomes `2013`. A `ç` is byte 0xE7 and becomes `00e7`; `QByteArray::number` gives lower-case hex digits, which a PDF hex string accepts. A character that was already replaced by `?` when the line was added stays `?` in the bookmark, so the panel agrees with the page.

The destination is the page object plus a vertical position. Page objects have the numbers `6 + 2 * i`, as the `kids` loop shows, so the bookmark uses the same formula. The stored y is the text baseline, and jumping there would cut the heading off at the top of the window. Adding the font size puts the target just above the letters. The `null` values for left and zoom keep whatever the reader has set.

Consider a report of two pages with a Title at y 538.75 on the first page and two Bold captions after it. Today the document ends with object 9, the content of the second page, and the catalog has no `/Outlines`. Under the new code object 10 is the root, object 11 the Title and objects 12 and 13 the captions. The catalog becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>`. The root has `/First 11 0 R /Last 11 0 R /Count 3`, and the Title has `/Dest [6 0 R /XYZ null 553.75 null]`, `/First 12 0 R`, `/Last 13 0 R` and `/Count 2`.

Appending the outline after the page contents keeps every existing object number. The offset loop runs over the whole `objects` list, so the new objects get their offsets without further work. Only the catalog has to know about the outline, and the headings are not known until the pages have been walked. I reserve its slot first and fill in `objects[0]` after the loop. With no outline the result is again `<< /Type /Catalog /Pages 2 0 R >>`, so a single-page document stays the same byte for byte.

A few cases fall outside the outline. A single page gets none, since there is nowhere to jump to. A document of several pages without a heading gets none either, because the list then holds only the root, and an empty outline serves no purpose. A heading of nothing but spaces is skipped, as it would show up as an unlabelled entry; leading and trailing spaces are trimmed from the others. Two captions with the same text each get their own bookmark, since the links go by index.

A test should build a document of more than one page with a Title and Bold lines on different pages, and check the `/Outlines` reference, the nesting, the counts and the page in each `/Dest`. It should also cover a Bold line before any Title, a second Title that starts a new group, a heading with parentheses and an en dash, and a blank Bold line. A final case should confirm that a single page with headings contains no `/Outlines`. Opening one such report in an ordinary viewer is also worthwhile, because string checks cannot show that the jump lands well.

@@ -2,13 +2,19 @@
  * Collects lines and rules into pages as they are added and writes the whole document in finish.
  * line and rule move m_y down from the top margin and open a new page through newPageIfNeeded when
  * the next item would pass the bottom margin. Text is converted to single bytes and escaped when
- * added, so finish only lays out objects, byte offsets and the cross-reference table.
+ * added, so finish only lays out objects, byte offsets and the cross-reference table. A document
+ * of several pages also gets an outline there: its Title and Bold lines become bookmarks.
  */
 #include "PdfText.h"
 
 namespace zx::server {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; 0 where the byte is unassigned.
+const char16_t high[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
+    0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
 // Windows-1252 above 0x7F: Latin-1 from 0xA0, the typographic marks in 0x80-0x9F.
 char win1252(QChar c)
@@ -18,10 +24,6 @@
     // fall through to the table and end as '?'.
     if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF))
         return char(u);
-    static const char16_t high[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
-        0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019,
-        0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,
-        0x017E, 0x0178 };
     // The zero test keeps a NUL character from matching a zero entry; a match at index i gives the
     // byte 0x80 + i.
     for (int i = 0; i < 32; ++i)
@@ -45,6 +47,73 @@
     return out;
 }
 
+// Escaped Windows-1252 text as a UTF-16 hex string. Bookmark titles are not read as Windows-1252,
+// so the bytes of the page content would show wrong typographic marks there.
+QByteArray textString(const QByteArray &escapedText)
+{
+    QByteArray hex = "<FEFF";
+    for (qsizetype i = 0; i < escapedText.size(); ++i) {
+        // escaped always puts a character after the backslash.
+        if (escapedText[i] == '\\')
+            ++i;
+        const uchar b = uchar(escapedText[i]);
+        const int u = b >= 0x80 && b < 0xA0 ? int(high[b - 0x80]) : int(b);
+        hex += QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return hex + '>';
+}
+
+// An entry of the outline. Entry 0 of the list is the outline root, so 0 in the links below means
+// none, and 0 as parent means the top level.
+struct Bookmark {
+    QByteArray title;
+    int page = 0;
+    double top = 0;
+    int parent = 0;
+    int prev = 0, next = 0, first = 0, last = 0;
+    int count = 0; // entries below this one, at any depth
+};
+
+// Appends mark as the last child of its parent and returns its index.
+int addBookmark(QList<Bookmark> &marks, Bookmark mark)
+{
+    const int index = int(marks.size());
+    mark.prev = marks[mark.parent].last;
+    if (mark.prev)
+        marks[mark.prev].next = index;
+    else
+        marks[mark.parent].first = index;
+    marks[mark.parent].last = index;
+    ++marks[0].count;
+    if (mark.parent)
+        ++marks[mark.parent].count;
+    marks.append(mark);
+    return index;
+}
+
+// root is the object number of entry 0; the other entries follow it in order.
+QByteArray bookmarkObject(const QList<Bookmark> &marks, int index, int root)
+{
+    const Bookmark &mark = marks[index];
+    QByteArray out = "<< /Type /Outlines";
+    if (index > 0)
+        out = "<< /Title " + mark.title + " /Parent " + QByteArray::number(root + mark.parent)
+            + " 0 R /Dest [" + QByteArray::number(6 + 2 * mark.page) + " 0 R /XYZ null "
+            + QByteArray::number(mark.top, 'f', 2) + " null]";
+    const auto link = [&](const char *key, int target) {
+        if (target)
+            out += key + QByteArray::number(root + target) + " 0 R";
+    };
+    link(" /Prev ", mark.prev);
+    link(" /Next ", mark.next);
+    link(" /First ", mark.first);
+    link(" /Last ", mark.last);
+    // A positive count also shows the entry opened.
+    if (mark.count)
+        out += " /Count " + QByteArray::number(mark.count);
+    return out + " >>";
+}
+
 const char *fontName(PdfText::Font f)
 {
     switch (f) {
@@ -105,9 +174,13 @@
     QList<QList<Item>> pages = m_pages;
     if (pages.isEmpty())
         pages.append(QList<Item>());
-    // Objects: 1 catalog, 2 pages, 3-5 fonts, then a page and its content each.
+    // Objects: 1 catalog, 2 pages, 3-5 fonts, then a page and its content each, then the outline
+    // if there is one. The catalog is filled in after the pages, when the headings are known.
+    QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
     QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
+    objects << QByteArray();
+    QList<Bookmark> marks { Bookmark() };
+    int section = 0; // the last Title's bookmark, parent of the Bold lines after it
     QByteArray kids;
     for (int i = 0; i < pages.size(); ++i)
         kids += QByteArray::number(6 + 2 * i) + " 0 R ";
@@ -125,6 +198,15 @@
                     + QByteArray::number(it.y, 'f', 2) + " l 0.5 w S\n";
                 continue;
             }
+            const bool isTitle = it.font == Font::Title;
+            const QByteArray heading = it.text.trimmed();
+            if ((isTitle || it.font == Font::Bold) && !heading.isEmpty()) {
+                // it.y is the baseline; the font size above it brings the whole line into view.
+                const int index = addBookmark(marks,
+                    { textString(heading), i, it.y + size(it.font), isTitle ? 0 : section });
+                if (isTitle)
+                    section = index;
+            }
             content += "BT /" + QByteArray(fontName(it.font)) + ' '
                 + QByteArray::number(size(it.font)) + " Tf " + QByteArray::number(kMargin) + ' '
                 + QByteArray::number(it.y, 'f', 2) + " Td (" + it.text + ") Tj ET\n";
@@ -136,6 +218,14 @@
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
                 + "endstream";
     }
+    // A single page has nowhere to jump to and gets no outline.
+    if (pages.size() > 1 && marks.size() > 1) {
+        const int root = int(objects.size()) + 1;
+        catalog += " /Outlines " + QByteArray::number(root) + " 0 R";
+        for (int i = 0; i < marks.size(); ++i)
+            objects << bookmarkObject(marks, i, root);
+    }
+    objects[0] = catalog + " >>";
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
